The keyword index tests check a handful of hand-picked keywords, although the sample index is made large enough to spread over several leaves. An error at a leaf boundary could go unnoticed. The sample data also hides mistakes: every numbered keyword has three topics, and every topic fits in 16 bits.

Please have the tests check every sample keyword by ordinal, by text and by topic list, and every odd-numbered keyword as a miss. They should also cover topic lists of different lengths, topics wider than 16 bits, and the buffer sizes where a keyword just fits or just fails to fit.

The comment on SampleKeywords says that it makes enough keywords for several leaves, so that ordinals cross pages. That is a good reason to generate 300 numbered entries plus one more at ordinal 300. The checks do not make full use of it, because they ask about individual keywords chosen by hand. Nobody choosing them knows where the leaf boundaries fall, so whether any check touches a boundary is a matter of luck.

Boundaries are where a B-tree reader is most likely to be wrong. An ordinal has to be mapped to a page and a position on it, and a lookup by text has to add up the entries on earlier pages. An off-by-one at the first or last entry of a leaf affects one or two keywords and leaves the rest correct. The way to catch it without knowing the page layout is to ask about every entry.

The generator has a second weakness. Entry i gets the topics i, i + 1000 and i + 2000, so each numbered keyword has exactly three topics of four bytes. If the writer lays the lists out in order, which it probably does, the list of entry i starts at byte 12 * i. The final entry, with its single topic, still starts at 3600, which is 12 * 300.

A keyword's record holds its topic count and the offset of its list. With this sample, a reader that ignored the stored offset and multiplied the ordinal by 12 would still return the right topics for every entry. The other index in the fixture, WHEEL, cannot expose that, because an index whose name does not begin with a bar has no topic data file.

The topic values are a third blind spot. The largest one the loop produces is 299 + 2000, or 2299, which fits easily in 16 bits. TopicAddresses are 32 bits wide, so a reader or writer that dropped the upper half would go unnoticed here.

I want to keep SampleKeywords producing exactly what it does today, because the existing expectations are numbers derived from it. Changing its list lengths would mean revising those numbers, and the simple rule behind them would be lost. A separate, small index with uneven lists is the cleaner choice. It goes into the same title in SetUpTestSuite, so the title is still built once for the suite.

The new index has four keywords in sorted order. "few" has two topics, 9 and 0x12345678. "many" has 500 topics starting at 70000, "one" has the single topic 3, and "pair" has 4 and 70001. With the lists written in order, "one" starts at byte 2008. A reader that computed 12 * 2 would land at byte 24, inside the list of "many", and return 70004 instead of 3. Likewise, 0x12345678 cut to 16 bits would come back as 0x5678, and the comparison would fail.

Both indexes need the same checks, so I put them in one static helper in the fixture, ExpectEntries, which takes an index and the entries it was built from. For each entry it compares the keyword at the ordinal, the ordinal of the keyword, the topic count, the byte count of the full list and the list itself. The expected values come directly from the entries given to the writer. It asserts the keyword count first, so an index of the wrong size stops there and does not produce hundreds of follow-on failures. SCOPED_TRACE names the keyword in any failure, which matters in a loop over 301 entries.

The odd numbers deserve a full pass too, since the generator's comment reserves them for lookups that must miss. KeywordIndexOf is documented to return the ordinal of the last keyword that sorts before the text. For an odd number n that is n / 2 in integer division: "kw001" gives 0 and "kw599" gives 299, because "zebra" sorts after it. One of these gaps lies between each pair of neighbouring numbered keywords, including any pair split across two leaves, where the answer is the last entry of the earlier leaf.

The same odd keywords must have no topics. KeywordTopicCount should return kNoKeywordCount and KeywordTopics should return -1. Today the miss in the topic test uses the word "nothing", which sorts between the numbered keywords and "zebra" and so tests only one spot. A miss between two close neighbours is a stricter check, since a search that settles for the nearest keyword would return real topics there.

To name the odd keywords I need the same formatting that SampleKeywords does inline with snprintf. I would rather move it into a small function, NumberedKeyword, than write the format string again. The generator then passes i * 2 and gets the same words as before, from kw000 to kw598, so the built index does not change.

The buffer limit also needs its boundary pinned. The present check reads ordinal 1 with a limit of 3 and gets "kw" from "kw002". That shows that cutting happens, but not where a five-character keyword begins to fit. Under the documented rule of bufferSize - 1 characters, a limit of 5 should give "kw00" and a limit of 6 should give "kw002" whole. Both calls return 0, as the present cut does.

For the long list I also want reads that do not start at the beginning. Reading two topics from position 250 of "many" should give 8 bytes holding 70250 and 70251, and reading one from position 499 should give 70499, the last of the list. I leave out a count that runs past a keyword's own list but stays within the data file, because the header does not say what happens then, and a test should not invent that contract.

While the second index is open, the fixture's own index is open on the same title. One check that it still reports 301 keywords, and that "many" falls after kw598 at ordinal 299 there, guards against state shared between the two handles. The comment at the top of the file speaks of two indexes and of one generator behind the numbers, so it has to mention the third index and the second generator. No engine or builder code has to change, since every new expectation follows from the documented behaviour of the calls.

@@ -1,8 +1,8 @@
 /*
  * Checks keyword lookup end to end against a title file built on disk. The fixture writes one
- * title with two keyword indexes, and each test opens it afresh and queries it by ordinal, by text
- * and by topic list. Expected values follow from the arithmetic in SampleKeywords, so changing
- * that generator means changing the numbers in the tests.
+ * title with three keyword indexes, and each test opens it afresh and queries it by ordinal, by
+ * text and by topic list. Expected values follow from SampleKeywords and UnevenKeywords, so
+ * changing those generators means changing the numbers in the tests.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +18,34 @@
 
 namespace stdfs = std::filesystem;
 
+// The keyword with this number, padded to three digits: kw000, kw001, ... kw599.
+std::string NumberedKeyword(int number) {
+  char word[16];
+  std::snprintf(word, sizeof word, "kw%03d", number);
+  return word;
+}
+
 // Enough keywords for several leaves, so ordinals cross pages.
 std::vector<builder::KeywordEntry> SampleKeywords() {
   // Entry i has the keyword number 2 * i and the topics i, i + 1000 and i + 2000, so kw010 is
   // entry 5 with topics 5, 1005 and 2005. The odd numbers stay free for lookups that must miss.
   std::vector<builder::KeywordEntry> k;
   for (int i = 0; i < 300; ++i) {
-    char word[16];
-    std::snprintf(word, sizeof word, "kw%03d", i * 2);  // kw000, kw002, ... kw598
-    k.push_back({word, {uint32_t(i), uint32_t(i + 1000), uint32_t(i + 2000)}});
+    // kw000, kw002, ... kw598
+    k.push_back({NumberedKeyword(i * 2), {uint32_t(i), uint32_t(i + 1000), uint32_t(i + 2000)}});
   }
   // Sorts after every kw entry, so it takes the last ordinal, 300, and its single topic differs
   // from the usual three.
   k.push_back({"zebra", {7}});
   return k;
+}
+
+// Topic lists of different lengths, so that the place of a list does not follow from the ordinal
+// of its keyword, and topics that need more than 16 bits. Topic i of "many" is 70000 + i.
+std::vector<builder::KeywordEntry> UnevenKeywords() {
+  std::vector<uint32_t> many;
+  for (uint32_t i = 0; i < 500; ++i) many.push_back(70000 + i);
+  return {{"few", {9, 0x12345678}}, {"many", many}, {"one", {3}}, {"pair", {4, 70001}}};
 }
 
 class Keywords : public ::testing::Test {
@@ -43,6 +57,7 @@
     stdfs::remove_all(dir_);
     builder::TitleSetBuilder b("KW.M14");
     ASSERT_TRUE(builder::AddKeywordIndex(b, "|K", SampleKeywords()).ok());
+    ASSERT_TRUE(builder::AddKeywordIndex(b, "|UNEVEN", UnevenKeywords()).ok());
     ASSERT_TRUE(builder::AddKeywordIndex(b, "WHEEL", {{"alpha", {1}}, {"beta", {2}}}).ok());
     ASSERT_TRUE(b.build(dir_).ok());
   }
@@ -57,6 +72,25 @@
     // The index was opened from title_, so it is closed first.
     KeywordIndexClose(index_);
     TitleClose(title_);
+  }
+  // Looks up every entry by ordinal, by text and by topic list. `entries` is what the index was
+  // built from, in key order.
+  static void ExpectEntries(KeywordIndex* index, const std::vector<builder::KeywordEntry>& entries) {
+    ASSERT_EQ(KeywordCount(index), int32_t(entries.size()));
+    int32_t ordinal = 0;
+    for (const auto& entry : entries) {
+      SCOPED_TRACE(entry.keyword);
+      std::string k;
+      EXPECT_EQ(KeywordAt(index, ordinal, &k, 64), 0);
+      EXPECT_EQ(k, entry.keyword);
+      EXPECT_EQ(KeywordIndexOf(index, entry.keyword), ordinal);
+      const int32_t count = int32_t(entry.topics.size());
+      EXPECT_EQ(KeywordTopicCount(index, entry.keyword), count);
+      std::vector<uint32_t> topics;
+      EXPECT_EQ(KeywordTopics(index, entry.keyword, 0, count, &topics), count * 4);
+      EXPECT_EQ(topics, entry.topics);
+      ++ordinal;
+    }
   }
   static stdfs::path dir_;
   Title* title_ = nullptr;
@@ -78,7 +112,15 @@
   // A limit of 3 leaves two characters of kw002, and the cut still counts as success.
   EXPECT_EQ(KeywordAt(index_, 1, &k, 3), 0);
   EXPECT_EQ(k, "kw");  // cut to the buffer
+  // The five characters need a limit of 6; one less costs the last character.
+  EXPECT_EQ(KeywordAt(index_, 1, &k, 5), 0);
+  EXPECT_EQ(k, "kw00");
+  EXPECT_EQ(KeywordAt(index_, 1, &k, 6), 0);
+  EXPECT_EQ(k, "kw002");
 }
+
+// Every entry is asked for, so the first and last keyword of each leaf are among them.
+TEST_F(Keywords, EveryEntryIsFoundOnEveryLeaf) { ExpectEntries(index_, SampleKeywords()); }
 
 TEST_F(Keywords, IndexOfFindsTheKeywordOrTheOneBefore) {
   struct Case {
@@ -91,6 +133,11 @@
       {"zebra", 300}, {"zz", 300},   // after every keyword: count - 1
   };
   for (const auto& c : cases) EXPECT_EQ(KeywordIndexOf(index_, c.text), c.want) << c.text;
+  // Every odd number falls between two entries, which may lie on different leaves.
+  for (int n = 1; n < 600; n += 2) {
+    const std::string gap = NumberedKeyword(n);
+    EXPECT_EQ(KeywordIndexOf(index_, gap), n / 2) << gap;
+  }
 }
 
 TEST_F(Keywords, TopicsOfAKeyword) {
@@ -106,6 +153,28 @@
   EXPECT_EQ(KeywordTopics(index_, "zebra", 0, 1 << 28, &topics), 4);
   EXPECT_EQ(KeywordTopics(index_, "nothing", 0, 1, &topics), -1);
   EXPECT_EQ(KeywordTopics(index_, "kw010", -1, 1, &topics), -1);
+  // A missing keyword does not borrow the topics of its neighbours.
+  for (int n = 1; n < 600; n += 2) {
+    const std::string gap = NumberedKeyword(n);
+    EXPECT_EQ(KeywordTopicCount(index_, gap), kNoKeywordCount) << gap;
+    EXPECT_EQ(KeywordTopics(index_, gap, 0, 1, &topics), -1) << gap;
+  }
+}
+
+TEST_F(Keywords, TopicListsOfDifferentLengths) {
+  KeywordIndex* uneven = KeywordIndexOpen(title_, "|UNEVEN", true);
+  ASSERT_NE(uneven, nullptr);
+  ExpectEntries(uneven, UnevenKeywords());
+  // From the middle of the long list, then its last topic alone.
+  std::vector<uint32_t> topics;
+  EXPECT_EQ(KeywordTopics(uneven, "many", 250, 2, &topics), 8);
+  EXPECT_EQ(topics, (std::vector<uint32_t>{70250, 70251}));
+  EXPECT_EQ(KeywordTopics(uneven, "many", 499, 1, &topics), 4);
+  EXPECT_EQ(topics, std::vector<uint32_t>{70499});
+  // The other index of the title stays open and keeps its own keywords.
+  EXPECT_EQ(KeywordCount(index_), 301);
+  EXPECT_EQ(KeywordIndexOf(index_, "many"), 299);  // between kw598 and zebra
+  KeywordIndexClose(uneven);
 }
 
 TEST_F(Keywords, WheelsWithoutDataAndBadHandles) {
